CopyPath can destroy an existing path and give nothing in return. When the target id already belongs to a path and memory runs out while the source's commands or its object data are being duplicated, the script gets ERR_MEM, but the old target path is already gone. A script that handles the error then finds its earlier drawing missing. If duplicating that content fails, the path that held the target id should still be there, unchanged. Successful copies, the refusal to copy an id onto itself, and the handle returned for a nil id must stay as they are.

CmdCopyPath looks up the source, and if the target id is a number it calls FreePathById straight away. Only after that does it allocate the command buffer and call CopyObjectDataList. Both of those steps can fail, and both then return an error to the script. At that point the old path with the target id no longer exists, so the command has failed and has also thrown away something it could not replace.

The comment above the function says that both halves of the copy are made before the new path exists, so that no half-filled path is left behind. That is true, but it protects only the new path. The cause is purely one of order: the destructive step comes before the steps that are likely to fail. The largest allocation is the command buffer, which is copied at its whole capacity, so this is also where a shortage of memory is most likely to show.

Take a source with id 1 that holds one LineTo command. By the buffer format the command uses 24 bytes: a 4-byte opcode, a 4-byte relative flag and two doubles. The first block is 1024 bytes, so capacity is 1024 and used is 24. Suppose path 2 exists and a script copies 1 to 2 while the malloc of 1024 bytes fails. Today the result is ERR_MEM with path 2 already freed, and the next command that names id 2 gets ERR_FINDPATH. With the new order the result is still ERR_MEM, but path 2 keeps its commands and object data. If the malloc succeeds, both orders end with a path 2 whose capacity is 1024 and whose used count is 24.

The fix is to move FreePathById below both copies, directly in front of NewPath. A failure in malloc or in CopyObjectDataList then returns before the target is touched. The existing cleanup still fits: a failed object data copy frees the buffer, and a failed NewPath releases both halves, because neither belongs to a path yet.

Freeing the target late raises the question of what may still be read from the source. The present code looks the source up a second time after the free, in case the freed path was the source itself, named by handle. A reference is either an id with a null handle or id 0 with a handle, so a numeric target and a source named by handle should never meet in one path. I still prefer not to depend on that. The two counts go into the locals capacity and used while the buffer is copied, and nothing reads s after the free. The second lookup then has no purpose and can go. For an empty source both locals stay 0, which matches what the conditional expressions on buffer produce now.

I considered creating the new path before freeing the old one, which would also cover a failure of NewPath. That would put two paths with the same id in the list and in the lookup index for a moment, and how the index treats such duplicates would have to be checked first. Refilling the old target in place avoids that problem, but the path would keep its position in the list instead of moving to the end, which changes the order in which paths are enumerated. So NewPath can still fail after the free, but it only has to allocate a small record and link it.

The refusal to copy an id onto itself stays, with the same ERR_WRONGUSAGE and still after the source lookup, so a missing source is reported first as before. Its comment needs a new reason, because freeing the target no longer endangers the copy. One cost is that the old target and the new content exist side by side for a short time, so replacing a large path needs more memory at its peak.

A test should install object data references whose copy operation fails if that can be provoked, or otherwise make an allocation fail, and then check that the target keeps its buffer, used count and object data. It should also replace an existing id successfully, copy an empty path over a filled one, and copy from a handle to a number, checking that the source is unchanged each time.

@@ -154,8 +154,9 @@
     return 1;
 }
 
-// Both halves of the copy, the command buffer and the object data, are made before the new path
-// exists, so running out of memory there leaves no half-filled path behind. As in StartPath, a nil
+// Both halves of the copy, the command buffer and the object data, are made before the old path
+// with the target id is freed and before the new path exists. Running out of memory there
+// therefore leaves the old target as it was and no half-filled path behind. As in StartPath, a nil
 // id means that the handle is returned.
 int32_t CmdCopyPath(vlVmState *state) {
     CheckArgCount(state, 2, 2);
@@ -166,30 +167,29 @@
     vlErrorCode e = FindPath(&source, &s);
     if (e) return e;
     vlObjectRef ref{isNil ? 0 : id, isNil ? reinterpret_cast<void *>(1) : nullptr};
-    if (!isNil) {
-        // Copying an id onto itself is refused before anything is freed, since freeing the target
-        // would destroy the source.
-        if (source.handle == nullptr && source.id == id) return ERR_WRONGUSAGE;
-        FreePathById(state, &ref);
-        // The source is looked up again because the path just freed may have been the source
-        // itself, named by handle while holding the target id. The earlier pointer must not be
-        // used past this point.
-        e = FindPath(&source, &s);
-        if (e) return e;
-    }
+    // Copying an id onto itself is refused, since it could only replace the source by its own copy.
+    if (!isNil && source.handle == nullptr && source.id == id) return ERR_WRONGUSAGE;
     uint8_t *buffer = nullptr;
+    // The counts that go with the buffer; both stay 0 for an empty source.
+    int64_t capacity = 0, used = 0;
     if (s->buffer) {
         // The whole capacity is copied, not just the used bytes, so the copy can take over both
         // counts unchanged.
         buffer = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(s->capacity)));
         if (!buffer) return ERR_MEM;
         std::memcpy(buffer, s->buffer, static_cast<size_t>(s->capacity));
+        capacity = s->capacity;
+        used = s->used;
     }
     vlObjectData *data = nullptr;
     if (s->header.objectData && (e = CopyObjectDataList(state, s->header.objectData, &data))) {
         std::free(buffer);
         return e;
     }
+    // The old target goes only now that its replacement's content is complete, but still before
+    // NewPath adds a path with the same id. The source must not be read from here on; the copies
+    // and the two counts are all that is needed.
+    if (!isNil) FreePathById(state, &ref);
     vlPath *d = nullptr;
     e = NewPath(&ref, &d);
     // Neither half belongs to a path yet, so both have to be released here; after the assignments
@@ -200,8 +200,8 @@
         return e;
     }
     d->buffer = buffer;
-    d->capacity = buffer ? s->capacity : 0;
-    d->used = buffer ? s->used : 0;
+    d->capacity = capacity;
+    d->used = used;
     d->header.objectData = data;
     if (!isNil) return 0;
     VmPushLightUserdata(state, d);
